The peak memory modes of the window benchmark can print figures that are wrong and still exit with success. If the system refuses to set the peak back, or does not report it, the output is a stale or zero number that reads like a real result. An unreadable file size likewise counts as 0 in `data_bytes`. Such a run should print no figures, say on stderr what could not be determined, and exit with 1. A loaded run that stops for one of these reasons, or because the adventure or catalogue did not load, should also remove its catalogue folder.

The whole worth of these modes is the numbers they print, because somebody compares them with the numbers of another run. So I look first at what happens when a number cannot be obtained. At present the answer is that the run carries on and prints something anyway, with exit code 0.

`restartPeak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and returns nothing. If the file cannot be opened, or the kernel rejects the value, nobody learns of it. The peak then still includes everything the process held earlier, which is exactly what the comment above the function says must not be counted.

`peakResidentKb` has the matching problem on the reading side. It returns 0 when no line of `/proc/self/status` begins with `VmHWM:`, and its comment says so, but none of the places that use the result look for that 0. In `peakGrowthKb` two such zeros subtract to a growth of 0, and the final `printf` writes `peak_kB 0`.

An example with made-up sizes shows the effect in the picture mode. Say the process holds 200000 kB before the click, its earlier peak was 500000 kB, and the click takes it to 300000 kB. With a working reset, `before` is 200000 and the growth is 100000. If the reset is refused, `before` is 500000, the later reading is 500000 too, and the run reports `click_peak_kB 0`. If the click instead reached 550000 kB, it would report 50000 where the truth is 350000. That second figure is worse, since it looks entirely plausible.

The remedy is to let each function say that it has no answer. `restartPeak` returns a `bool`, and `peakResidentKb` and `peakGrowthKb` return `std::optional<long>`, a type this code already uses for `emptyFolder`. I prefer that to testing for 0 at each use, because 0 is a legitimate growth when a step stays below what the process already holds. A negative marker would also work, but it could slip into the subtraction unnoticed.

The check in `restartPeak` needs some care. The stream buffers a single character, so `<<` succeeds whether or not the kernel accepts it, and the real write happens when the file is closed. I therefore close the stream explicitly and look at its state afterwards. A file that did not open has already put the stream into a failed state, so the same test covers that case.

In `peakGrowthKb` I return before running the step if the reset fails or the first reading is missing. This has a consequence in the picture mode. If the step does not run, the row is not clicked and `decoded` stays false, so the existing check would complain that the picture was not shown or not decoded. That would blame the wrong thing, so the test of the two growths comes before it.

Exceptions would be another way to leave from deep inside a measurement. However, the functions here report trouble with a line on stderr and a return of 1, and the benchmark's main function takes the result of `runPeakMemoryMode` as its exit code. A small helper that prints the message and returns 1 keeps to that convention. The code must not be -1, because the header reserves that for an argument that names no mode.

`fileBytes` follows the same pattern of hiding a failure as 0. Suppose the adventure has 3000000 bytes and the catalogue 2000000. If the size of the adventure cannot be read, the sum comes out as 2000000 and is printed as `data_bytes` without any hint. Both files have just been loaded, so this is unlikely, but the figure stands beside the peak and deserves the same treatment. With an optional result the run names the problem and returns 1. In the ordinary case the sum is still 5000000.

More ways to fail bring up the catalogue folder. A child process writes it, so no object in this process owns it, and the only removal stands at the very end of `runPeakMemoryMode`. The present return for an adventure or a catalogue that did not load already skips that removal, and so does the one for an unexpected message box. A check right after the files are written would leave the folder, with its catalogue of 32,767 cards, behind on every attempt on a system that refuses the reset.

Repeating the removal before each return would work until someone adds the next return. I give the folder an owner instead, a small class whose destructor calls `remove_all` with an ignored error code, as the end of the function does now. It sits in an optional next to `emptyFolder`, because only the loaded mode has such a folder. It is filled only after the empty-path check, so the destructor does not run on an empty path.

The order of destruction matters too, because the front end should be gone before its program folder disappears. The owner is declared before `messages`, `dialog` and `frontEnd`, so it is destroyed after all of them, also on an early return. On the successful path `frontEnd.reset()` still runs explicitly and the folder goes when the function returns. The copy operations are deleted, since a copy would remove the folder a second time, perhaps while it is still in use.

What stays the same is the output of a run that can measure. The labels, their order and the units are unchanged, and so is the arithmetic, including the decoded size of 5000 * 5000 * 4 / 1024, which is 97656 kB. On a system that cannot reset or report the peak, a run that used to exit with 0 now exits with 1. A script that ignored the nonsense will notice, and that is the intention.

A test should run the three modes on an ordinary Linux system and expect exit code 0, the same labels as before, and a peak above 0 for the started and loaded modes. Where `/proc/self/clear_refs` cannot be written, it should expect exit code 1, an empty standard output and the message on stderr. For the loaded mode it is also worth comparing the temporary directory before and after such a failed run, since that pins down the removal of the folder.

@@ -38,30 +38,44 @@
 
 // Sets the peak back to what the process holds now: the files written for the
 // measurement are not the program's. Memory freed since is handed back first.
-void restartPeak() {
+// False when the system refuses: the peak then still counts what came before.
+bool restartPeak() {
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-// The process's peak resident memory in kB, 0 when the system does not tell.
-long peakResidentKb() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();  // only here the buffered write reaches the system and can fail
+    return clearRefs.good();
+}
+
+// The process's peak resident memory in kB, nothing when the system does not tell.
+std::optional<long> peakResidentKb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+    return std::nullopt;
+}
+
+// Says that the system gave no usable peak; returns the exit code of such a run.
+int failUnmeasured() {
+    std::fprintf(stderr, "the peak memory could not be set back or read\n");
+    return 1;
 }
 
 void settle() {
     for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
 }
 
-// The peak a step adds to what the process holds before it, in kB.
+// The peak a step adds to what the process holds before it, in kB; nothing when
+// it cannot be measured. The step does not run when that shows before it.
 template <typename Step>
-long peakGrowthKb(Step&& step) {
-    restartPeak();
-    const long before = peakResidentKb();
+std::optional<long> peakGrowthKb(Step&& step) {
+    if (!restartPeak()) return std::nullopt;
+    const std::optional<long> before = peakResidentKb();
+    if (!before) return std::nullopt;
     step();
-    return peakResidentKb() - before;
+    const std::optional<long> after = peakResidentKb();
+    if (!after) return std::nullopt;
+    return *after - *before;
 }
 
 // The photograph as the picture of the catalogue list's first card: the
@@ -78,7 +92,7 @@
     app.runUserEvent([] { frmDeckbuilder::instance().show(); });
     settle();
     frmDeckbuilder& builder = frmDeckbuilder::instance();
-    long clickKb = 0;
+    std::optional<long> clickKb;
     {
         const bench::LargeCardPictures picture(builder, 1);
         clickKb = peakGrowthKb([&] {
@@ -87,14 +101,17 @@
         });
     }
     bool decoded = false;
-    const long decodeKb = peakGrowthKb([&] { decoded = !QImage::fromData(bytes).isNull(); });
+    const std::optional<long> decodeKb =
+        peakGrowthKb([&] { decoded = !QImage::fromData(bytes).isNull(); });
+    // Checked first: a step that could not be measured may not have run at all.
+    if (!clickKb || !decodeKb) return failUnmeasured();
     if (builder.cardPanel.picKarte.picture() == cardBackPicture() || !decoded ||
         messages.shown != 0) {
         std::fprintf(stderr, "the picture was not shown or not decoded\n");
         return 1;
     }
     std::printf("click_peak_kB %ld\nplain_decode_peak_kB %ld\ndecoded_kB %ld\nfile_bytes %lld\n",
-                clickKb, decodeKb,
+                *clickKb, *decodeKb,
                 long{bench::kLargePictureSide} * bench::kLargePictureSide * 4 / 1024,
                 static_cast<long long>(bytes.size()));
     frontEnd.reset();
@@ -127,11 +144,28 @@
     return path;
 }
 
-// A file's size in bytes, without reading it.
-long fileBytes(const std::string& path) {
+// Owns the folder the child process wrote: removes it when the run returns,
+// also when the run fails.
+class WrittenFolder {
+  public:
+    explicit WrittenFolder(const std::string& path) : native_(platform::nativePath(path)) {}
+    ~WrittenFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(native_, ignored);
+    }
+    WrittenFolder(const WrittenFolder&) = delete;
+    WrittenFolder& operator=(const WrittenFolder&) = delete;
+
+  private:
+    std::filesystem::path native_;
+};
+
+// A file's size in bytes, without reading it; nothing when it cannot be told.
+std::optional<long> fileBytes(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(platform::nativePath(path), error);
-    return error ? 0 : static_cast<long>(size);
+    if (error) return std::nullopt;
+    return static_cast<long>(size);
 }
 
 }  // namespace
@@ -143,14 +177,17 @@
     if (!loaded && mode != "--peak-memory=started") return -1;
 
     std::optional<harness::TempProgramFolder> emptyFolder;
-    std::string deckFolder, adventurePath;
+    // Declared before the front end, so that the folder goes after it.
+    std::optional<WrittenFolder> deckFolder;
+    std::string adventurePath;
     if (loaded) {
-        deckFolder = deckFolderWrittenApart();
-        if (deckFolder.empty()) {
+        const std::string folderPath = deckFolderWrittenApart();
+        if (folderPath.empty()) {
             std::fprintf(stderr, "the catalogue could not be written\n");
             return 1;
         }
-        platform::setProgramFolder(deckFolder);
+        deckFolder.emplace(folderPath);
+        platform::setProgramFolder(folderPath);
         adventurePath = platform::programFolder() + "/gross.adv";
         writeAdventureFile(adventurePath, {.name = "Die große Messung",
                                            .description = "Neuntausend Abschnitte.",
@@ -160,7 +197,7 @@
         emptyFolder.emplace();
     }
 
-    restartPeak();
+    if (!restartPeak()) return failUnmeasured();
     bench::CountedMessages messages;
     bench::ChosenFile dialog;
     dialog.path = adventurePath;
@@ -182,18 +219,22 @@
             std::fprintf(stderr, "the adventure or the catalogue did not load\n");
             return 1;
         }
-        dataBytes = fileBytes(adventurePath) +
-                    fileBytes(platform::programFolder() + "/Spieldaten/Karten/katalog.txt");
+        const std::optional<long> adventureBytes = fileBytes(adventurePath);
+        const std::optional<long> catalogueBytes =
+            fileBytes(platform::programFolder() + "/Spieldaten/Karten/katalog.txt");
+        if (!adventureBytes || !catalogueBytes) {
+            std::fprintf(stderr, "the size of the adventure or the catalogue is not known\n");
+            return 1;
+        }
+        dataBytes = *adventureBytes + *catalogueBytes;
     }
     if (messages.shown != 0) {
         std::fprintf(stderr, "a message box was shown\n");
         return 1;
     }
-    std::printf("peak_kB %ld\ndata_bytes %ld\n", peakResidentKb(), dataBytes);
+    const std::optional<long> peakKb = peakResidentKb();
+    if (!peakKb) return failUnmeasured();
+    std::printf("peak_kB %ld\ndata_bytes %ld\n", *peakKb, dataBytes);
     frontEnd.reset();
-    if (!deckFolder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(platform::nativePath(deckFolder), ignored);
-    }
     return 0;
 }
